The tests that drive the web server over a bare socket cannot tell a closed connection from a quiet one. `RawClient::readToEnd` gives the same result when the server hangs up and when it says nothing for 3 s. The checks that slow, silent, refused and idle clients are cut off would therefore still pass if the server kept those connections open. Make these checks fail unless the connection is really closed, counting a reset as closed. Also cover that the two endings are told apart, and that a slow client still within its time is kept and answered.

`RawClient::readToEnd` collects bytes until `recv` returns something that is not positive, and then hands back the collected string. Its comment admits two ways to get there: the server closes the connection, or 3 s pass in silence. The loop treats both alike, because it only tests `> 0` and drops the value that ended it. Whoever calls it receives the text and nothing about how the text ended.

That matters because the claims the tests make are about the ending. The comment above the slow-client test says that the slow ones are told 408 and closed when their time is up, and that the silent ones are just closed. For the silent ones the only check is that `readToEnd()` equals the empty string. A server that forgets such a connection completely also produces the empty string, only 3 s later.

A silent client against a server that never hangs up shows it. Under the present lines, `recv` gives up after the 3 s receive time-out and returns -1, `lAll` is still `""`, and `EXPECT_EQ(lQuiet->readToEnd(), "")` passes. The behaviour the test is there to catch goes through unnoticed. With the ending reported, the same client yields an empty text and `closed` false, so the added expectation fails, as it should.

The slow clients have the same gap in a milder form. If the server writes its 408 and then leaves the socket open, the text starts with `HTTP/1.1 408` and the present check is satisfied. The refused client in the connection-cap test is similar: the status line and the `Connection: close` header are checked, but a header is only a promise. The four holders in that test are compared with the empty string too, so each of those checks says less than it appears to.

The cause sits in the helper, so I fix it there. `readToEnd` returns a small `RawReply` with the text and a `closed` flag, and each caller checks both. I considered leaving the string result alone and adding a query for the last ending on `RawClient`. That would keep the call sites shorter, but it would also let a future test compare the text and forget the ending, which is the mistake at hand. A result that carries both makes the second half hard to overlook.

Another option is to measure how long the read takes and call anything under 3 s a close. I reject it because it infers from the clock what the socket already states exactly, and it would depend on how busy the machine is. The return value of `recv` and `errno` give the answer directly: 0 is an orderly end, and a time-out is -1 with a different error from a reset.

The reset needs care. When a server closes a socket while bytes it never read are still waiting, the client may see `ECONNRESET` instead of a plain end of stream. The refused client is a likely case, since it sends a whole request to a server that answers 503 at once and may not read that request first. From the client's side the connection is gone either way, so `closed` is true for 0 and for `ECONNRESET`. Every other error, the time-out included, leaves it false, so an unexpected failure cannot pass for a close.

`errno` is only meaningful when `recv` has returned -1, and it must be read before another call can overwrite it. The flag is therefore computed directly after the loop, with the zero return tested first. This needs `<cerrno>`, and I include `<chrono>` as well because the helper's signature now uses it.

The length of silence becomes an argument of `readToEnd`, with 3000 ms as the default, and the socket option moves there from the constructor. Existing callers keep the same patience. A test that wants to observe that a connection is still open should not have to sit through 3 s, and one client may need a short wait first and a long one later. The conversion splits the milliseconds into whole seconds and microseconds, so 200 ms becomes 0 s and 200000 µs, and the default becomes 3 s and 0 µs.

Since the other checks now rest on the flag, the helper deserves a test of its own that does not depend on the server. I add a tiny peer, `RawPeer`, which listens on a loopback port chosen by the system, accepts one client, speaks, and hangs up when told. The peer says `half an ans` and stays connected: a read with 200 ms of patience must return exactly that text with `closed` false. Today's helper would return the same string with no hint that the connection is still open.

Then the peer hangs up, and the next read must return an empty text with `closed` true. The test goes through this once with an orderly close and once with a reset. To make the reset certain, the peer sets `SO_LINGER` with a zero linger time before closing, because relying on unread bytes would depend on when they arrive. Both variants start from a fresh peer and client, so neither can influence the other.

The sharper checks cover clients that are cut off, and the opposite case is worth pinning too: a client that is slow but still in time must not be cut off. `WebOptions::requestTimeout` is documented as the time within which a request must arrive whole, counted from its first byte. With 10000 ms allowed, a client that sends half a request line and then pauses for 200 ms should still be connected, with nothing said to it. Once the rest of the head arrives, it should get its 200 and the state.

In that last step I check the status line and a piece of the body, but not that the connection closes afterwards. The request asks for `Connection: close`, which lets the read finish early if the server honours it. If the server keeps the connection open instead, the read simply ends after its 3 s and the expectations still hold. How a finished exchange ends is a separate matter from the one this test is about. The `Host` header carries the port, since the server compares it with its own address.

None of the current expectations is weakened. The 408 and 503 prefixes, the `Connection: close` header and the empty texts are still checked, now on `text`, with the ending checked next to them. I rely on the server really closing in these four situations. The test comments say so, and in the cap test the later newcomer can probably be served only because the holders are gone. If one of these expectations fails, it reveals a real difference between what the server does and what the tests claim.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -244,6 +246,13 @@
     EXPECT_NE(lSecond.open().find("cannot listen on 127.0.0.1:"), std::string::npos);
 }
 
+// What the server said on a bare socket, and how that ended: a server that keeps the
+// connection open and falls silent has said the same bytes as one that closed it.
+struct RawReply {
+    std::string text;
+    bool closed = false;
+};
+
 // A client that talks to the server over a bare socket, as a hostile one would.
 class RawClient {
 public:
@@ -252,8 +261,6 @@
         lAddress.sin_family = AF_INET;
         lAddress.sin_port = htons(vPort);
         lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const timeval lTimeout{3, 0};
-        ::setsockopt(lFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
         lConnected = ::connect(lFd, reinterpret_cast<sockaddr*>(&lAddress), sizeof lAddress) == 0;
     }
     ~RawClient() { ::close(lFd); }
@@ -264,14 +271,22 @@
     void send(const std::string& vBytes) {
         (void)::send(lFd, vBytes.data(), vBytes.size(), MSG_NOSIGNAL);
     }
-    // All the server says until it closes the connection (or 3 s of silence).
-    std::string readToEnd() {
-        std::string lAll;
+    // All the server says until it closes the connection or is silent for `vSilence`; the
+    // reply tells which of the two it was.
+    RawReply readToEnd(std::chrono::milliseconds vSilence = std::chrono::milliseconds(3000)) {
+        timeval lTimeout{};
+        lTimeout.tv_sec = static_cast<time_t>(vSilence.count() / 1000);
+        lTimeout.tv_usec = static_cast<suseconds_t>(vSilence.count() % 1000 * 1000);
+        ::setsockopt(lFd, SOL_SOCKET, SO_RCVTIMEO, &lTimeout, sizeof lTimeout);
+        RawReply lReply;
         char lChunk[4096];
-        for (ssize_t lRead; (lRead = ::recv(lFd, lChunk, sizeof lChunk, 0)) > 0;) {
-            lAll.append(lChunk, static_cast<std::size_t>(lRead));
+        ssize_t lRead = 0;
+        while ((lRead = ::recv(lFd, lChunk, sizeof lChunk, 0)) > 0) {
+            lReply.text.append(lChunk, static_cast<std::size_t>(lRead));
         }
-        return lAll;
+        // A server that closes with bytes of ours unread resets the connection.
+        lReply.closed = lRead == 0 || errno == ECONNRESET;
+        return lReply;
     }
 
 private:
@@ -286,6 +301,69 @@
         EXPECT_TRUE(lClients.back()->connected());
     }
     return lClients;
+}
+
+// The far end of one RawClient in the test's own hands: it speaks and hangs up when told.
+class RawPeer {
+public:
+    RawPeer() : lListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in lAddress{};
+        lAddress.sin_family = AF_INET;
+        lAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* lName = reinterpret_cast<sockaddr*>(&lAddress);
+        socklen_t lLength = sizeof lAddress;
+        if (::bind(lListener, lName, lLength) == 0 && ::listen(lListener, 1) == 0 &&
+            ::getsockname(lListener, lName, &lLength) == 0) {
+            lPort = ntohs(lAddress.sin_port);
+        }
+    }
+    ~RawPeer() {
+        hangUp(false);
+        ::close(lListener);
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    std::uint16_t port() const { return lPort; }
+    bool accept() {
+        lFd = ::accept(lListener, nullptr, nullptr);
+        return lFd >= 0;
+    }
+    void say(const std::string& vBytes) {
+        (void)::send(lFd, vBytes.data(), vBytes.size(), MSG_NOSIGNAL);
+    }
+    // Closes the connection in order, or with a reset.
+    void hangUp(bool vReset) {
+        const linger lLinger{vReset ? 1 : 0, 0};
+        ::setsockopt(lFd, SOL_SOCKET, SO_LINGER, &lLinger, sizeof lLinger);
+        ::close(lFd);
+        lFd = -1;
+    }
+
+private:
+    int lListener;
+    int lFd = -1;
+    std::uint16_t lPort = 0;
+};
+
+// The tests below rest on this: silence on an open connection is not a close.
+TEST(RawClientTest, TellsAClosedConnectionFromASilentOne) {
+    for (const bool lReset : {false, true}) {
+        SCOPED_TRACE(lReset ? "reset" : "orderly close");
+        RawPeer lPeer;
+        ASSERT_NE(lPeer.port(), 0);
+        RawClient lClient(lPeer.port());
+        ASSERT_TRUE(lClient.connected());
+        ASSERT_TRUE(lPeer.accept());
+        lPeer.say("half an ans");
+        const RawReply lOpen = lClient.readToEnd(std::chrono::milliseconds(200));
+        EXPECT_EQ(lOpen.text, "half an ans");
+        EXPECT_FALSE(lOpen.closed);
+        lPeer.hangUp(lReset);
+        const RawReply lEnded = lClient.readToEnd();
+        EXPECT_EQ(lEnded.text, "");
+        EXPECT_TRUE(lEnded.closed);
+    }
 }
 
 // A slow or silent client holds no worker: with more of them than the server has workers
@@ -314,11 +392,37 @@
         EXPECT_EQ(lResult->status, 200) << lPath;
     }
     for (auto& lDribbler : lDribblers) {
-        EXPECT_EQ(lDribbler->readToEnd().rfind("HTTP/1.1 408", 0), 0u);
+        const RawReply lReply = lDribbler->readToEnd();
+        EXPECT_EQ(lReply.text.rfind("HTTP/1.1 408", 0), 0u) << lReply.text;
+        EXPECT_TRUE(lReply.closed);
     }
     for (auto& lQuiet : lSilent) {
-        EXPECT_EQ(lQuiet->readToEnd(), "");
-    }
+        const RawReply lReply = lQuiet->readToEnd();
+        EXPECT_EQ(lReply.text, "");
+        EXPECT_TRUE(lReply.closed);
+    }
+}
+
+// A client that pauses within its time is neither answered nor closed, and is served once the
+// rest of its request has come.
+TEST(WebServerAbuse, KeepsASlowClientThatIsStillInTime) {
+    FixedSource lSource;
+    Web::WebOptions lOptions = anyPort();
+    lOptions.requestTimeout = std::chrono::milliseconds(10000);
+    Web::WebServer lServer(lSource, lOptions);
+    ASSERT_EQ(lServer.open(), "");
+    lServer.start();
+    RawClient lSlow(lServer.port());
+    ASSERT_TRUE(lSlow.connected());
+    lSlow.send("GET /api/state HT");
+    const RawReply lPause = lSlow.readToEnd(std::chrono::milliseconds(200));
+    EXPECT_EQ(lPause.text, "");
+    EXPECT_FALSE(lPause.closed);
+    lSlow.send("TP/1.1\r\nHost: 127.0.0.1:" + std::to_string(lServer.port()) +
+               "\r\nConnection: close\r\n\r\n");
+    const RawReply lAnswer = lSlow.readToEnd();
+    EXPECT_EQ(lAnswer.text.rfind("HTTP/1.1 200", 0), 0u) << lAnswer.text;
+    EXPECT_NE(lAnswer.text.find("\"worldEditable\":false"), std::string::npos) << lAnswer.text;
 }
 
 // One address holds so many connections and no more: the next is answered 503 at once, and
@@ -334,11 +438,14 @@
     auto lHolders = openRaw(lServer.port(), 4);
     RawClient lOverCap(lServer.port());
     lOverCap.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    const std::string lRefused = lOverCap.readToEnd();
-    EXPECT_EQ(lRefused.rfind("HTTP/1.1 503", 0), 0u) << lRefused;
-    EXPECT_NE(lRefused.find("Connection: close"), std::string::npos);
+    const RawReply lRefused = lOverCap.readToEnd();
+    EXPECT_EQ(lRefused.text.rfind("HTTP/1.1 503", 0), 0u) << lRefused.text;
+    EXPECT_NE(lRefused.text.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(lRefused.closed);
     for (auto& lHolder : lHolders) {
-        EXPECT_EQ(lHolder->readToEnd(), "");
+        const RawReply lReply = lHolder->readToEnd();
+        EXPECT_EQ(lReply.text, "");
+        EXPECT_TRUE(lReply.closed);
     }
     httplib::Client lClient("127.0.0.1", lServer.port());
     const auto lResult = lClient.Get("/api/state");
